The fuzz target runs every dependency program against one fixed state: uniform filler settings, parameter 3 and the new look. Two settings in the same block therefore always compare equal, and the fuzzer cannot steer a program towards branches that need anything else. The compiled watch list is thrown away without a look, so a wrong list goes unnoticed unless it crashes. Let the input also choose the settings, the parameter and the look, with and without saved settings, and make the target stop on a badly ended or misplaced watch list. Existing inputs must keep their present meaning and runs.

The program half of this target gives the fuzzer control over the program and over almost nothing else. `current` is 5084 bytes of 0x11 and `saved` is 5084 bytes of 0x22. `RunProgram` is always called with parameter 3 and `newLook` 1. The only part of the state that depends on the input is whether `saved` is passed at all, and that is decided by the lowest bit of `size`. The fuzzer can mutate the program's operators freely, but the data they work on never changes.

That matters because a dependency program is mostly about comparing settings. Any 32-bit setting read from `current` is 0x11111111, whatever its offset, and any one read from `saved` is 0x22222222. Two settings of the same block can never differ, a setting can never be 0 or -1, and no setting ever matches the parameter. A program can still reach some branches by carrying the constant 0x11111111 itself, but branches that need two different settings, or the old look, are out of reach.

The second gap is that the result of `CompileDependencyList` is ignored. The header says that it returns the number of words in the list, including the -1 that ends it. The target calls it twice on the same list, the second time without deduplication, and then frees the list. If the end marker were missing or the count were wrong, the target would notice only when that happened to crash. The private heap makes a crash less likely, since a small overrun probably stays inside memory the heap has already committed.

I want to take the state from the input's last bytes. The program is copied from the front of the input, and the DEVMODE is built from the front as well, so putting a state header there would shift both and change what every saved input means. Reading from the back leaves the program words and the DEVMODE as they are. For the same reason I keep the existing run with the filler blocks and parameter 3 exactly as it is, and run the chosen states after it. The filler run also still covers large values, which the new blocks do not produce.

Each chosen setting comes from a single byte, sign-extended to a 32-bit word. Settings are probably small numbers in most cases, with -1 used for none, so one byte reaches the interesting values with one mutation instead of four. Sixteen bytes serve `current` and sixteen serve `saved`, and each group repeats to the end of its block. Filling a whole block with raw input would need 5084 bytes for each block, which a typical input probably does not have. The price is that settings 64 bytes apart share a value, but neighbouring words can now differ, and that is the point.

The parameter is one more byte, also signed, so the state takes 33 bytes in total. The look and the presence of saved settings have only two values each, so I run all four combinations instead of spending input bits on them. That makes four extra evaluations per input. The evaluator's bound is `kMaxProgramWords`, and for inputs long enough to reach the driver, the driver calls probably cost far more, so I accept this.

Take a 40-byte input. Today its size is even, so `saved` is NULL, the parameter is 3, and the words at offsets 0 and 4 of `current` are both 0x11111111. That run stays. In the new runs byte 7 is the parameter, bytes 8 to 23 choose `current` and bytes 24 to 39 choose `saved`. If bytes 8 and 9 are 0x00 and 0xFF, the words at offsets 0 and 4 are 0 and -1, so a program comparing them finally sees a difference, once with saved settings and once without, under each look.

Short inputs need care. With 20 bytes the whole input is state: byte 0 is the parameter, bytes 1 to 16 choose `current`, and the remaining three choose `saved` and repeat. These bytes overlap the program's own words, which is harmless because both are only read. With an empty input `Reader` gives 0 for the parameter and no choice bytes, so both blocks must stay zero, and the repetition must not divide by zero.

For the watch list I check only what the header promises. When the compiler reports words, the last one must be -1. Each word before it goes through `SettingPosition` for a 4-byte read, which must give -1 or a position no greater than 5080, the last place where 4 bytes fit in 5084. I considered a stronger check, that changing a setting outside the list never changes the program's result, but nothing promises that for malformed programs, so it could trap on correct code. An entry placed outside the block is not an error either, since -1 is the documented answer.

The layout numbers are now needed outside the entry function, so I keep them once in a `UiTableLayout`, which already has fields for the size and the two bases, and derive the short local names from it. A zero or negative count, or a NULL list, is treated as the compiler declining and is not a failure. What remains to confirm by running is that a seed with an odd size and one shorter than 33 bytes both pass cleanly, along with the existing corpus.

@@ -1,11 +1,14 @@
 // Fuzz target: dependency programs (run-time edits let clients hand in
-// their own) through the evaluator and the watch-list compiler, and
+// their own) through the evaluator, under fixed settings and under ones
+// that the input's last bytes choose, and through the watch-list compiler,
+// whose lists are checked; and
 // DEVMODEs from outside through the padded copy every merge reads, then
 // the whole way an application's DEVMODE goes into the built driver: the
 // printer interface's document properties (merged into the printer's
 // settings and handed back), its device capabilities for that DEVMODE,
 // and an information context made with it, whose settings are read back.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,14 @@
 #include "uicore.h"
 
 namespace {
+
+// The layout of the settings blocks the programs read.
+constexpr UiTableLayout kLayout{5084, 2120, 2868};
+
+// The input's last bytes choose a state to evaluate in: the parameter, then
+// the settings in force, then the saved ones.
+constexpr size_t kChoices = 16;
+constexpr size_t kStateBytes = 1 + 2 * kChoices;
 
 void ThroughTheDriver(std::vector<BYTE> dm) {
     // An application's DEVMODE is as long as it says: these calls take no
@@ -49,6 +60,48 @@
     }
 }
 
+// A settings block whose words are the choices as small signed numbers,
+// over and over to its end; all zero without any.
+std::vector<BYTE> ChosenSettings(const std::vector<uint8_t> &choices) {
+    std::vector<BYTE> block(kLayout.size, 0);
+    if (choices.empty()) return block;
+    for (size_t i = 0; i < block.size() / sizeof(LONG); ++i) {
+        const LONG value = static_cast<int8_t>(choices[i % choices.size()]);
+        std::memcpy(block.data() + i * sizeof(LONG), &value, sizeof(value));
+    }
+    return block;
+}
+
+// The program in the state the input chooses, with and without saved
+// settings, in the old look and the new.
+void RunInChosenState(const std::vector<LONG> &program, const uint8_t *data, size_t size) {
+    const size_t n = std::min(size, kStateBytes);
+    fuzzroot::Reader state(data + (size - n), n);
+    const LONG parameter = static_cast<int8_t>(state.U8());
+    std::vector<BYTE> current = ChosenSettings(state.Bytes(kChoices));
+    std::vector<BYTE> saved = ChosenSettings(state.Bytes(kChoices));
+    for (BYTE *savedBlock : {saved.data(), static_cast<BYTE *>(nullptr)}) {
+        for (LONG newLook : {0, 1}) {
+            uicore::EvalBlocks blocks{current.data(), savedBlock, kLayout.size, kLayout.psBase, kLayout.ssBase};
+            uicore::RunProgram(program.data(), blocks, parameter, newLook);
+        }
+    }
+}
+
+// Appends the program's settings to the watch list, which must then end
+// with -1 where the compiler says, each entry before that lying inside the
+// settings block or refused.
+void CompileChecked(const std::vector<LONG> &program, LONG **list, BOOL dedupe) {
+    const LONG words = uicore::CompileDependencyList(program.data(), list, 64, dedupe);
+    if (words <= 0 || !*list) return;
+    if ((*list)[words - 1] != -1) __builtin_trap();
+    for (LONG i = 0; i < words - 1; ++i) {
+        const LONG pos =
+            uicore::SettingPosition((*list)[i], kLayout.psBase, kLayout.ssBase, kLayout.size, sizeof(LONG));
+        if (pos < -1 || pos > static_cast<LONG>(kLayout.size - sizeof(LONG))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +111,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr DWORD L = 5084, PS = 2120, SS = 2868;
+    constexpr DWORD L = kLayout.size, PS = kLayout.psBase, SS = kLayout.ssBase;
     std::vector<BYTE> current(L, 0x11), saved(L, 0x22);
 
     // The program: the input's words, the rest of the bounded read zero.
@@ -66,10 +119,11 @@
     std::memcpy(program.data(), data, std::min(size, program.size() * sizeof(LONG)));
     uicore::EvalBlocks blocks{current.data(), size & 1 ? saved.data() : nullptr, L, PS, SS};
     uicore::RunProgram(program.data(), blocks, 3, 1);
+    RunInChosenState(program, data, size);
 
     LONG *list = nullptr;
-    uicore::CompileDependencyList(program.data(), &list, 64, TRUE);
-    uicore::CompileDependencyList(program.data(), &list, 64, FALSE);
+    CompileChecked(program, &list, TRUE);
+    CompileChecked(program, &list, FALSE);
     uicore::MemFree(list);
 
     // A DEVMODE of `size` bytes, whatever it claims.
